Count_Cameras can run again while a camera is open, for instance because Get_Camera_Name probed it. The new lists may order the cameras differently, yet the open camera keeps its old index. Open_Camera can then report "already open" for a camera that was not the one chosen. Names learnt by probing are lost too.

An open camera and its probed name should follow that camera, by model and port, into the new lists. An open camera missing from a detection stays open until another opening replaces it, and is opened afresh if it returns. A detection that finds cameras may wait for an exposure in progress.

Count_Cameras replaces camera_names_, camera_models_ and camera_ports_ in one go, but it leaves open_index_ alone. That index is a position in those lists, so its meaning depends on the detection that produced them. Once a later detection has replaced the lists, the index may point at a different camera while the connection still belongs to the old one.

The situation does not need an unusual caller. Get_Camera_Name opens a camera whose listed name contains "USB" and leaves it open under the name found. A connection dialog that refreshes its list after showing such a name therefore probably runs Count_Cameras with a camera open.

A concrete case shows the failure. The first detection lists Model A on usb:001,005 at index 0, and Open_Camera(0) opens it. Model B is then attached, and the second detection lists Model B on usb:001,004 at index 0 and Model A at index 1. Under the present lines open_index_ is still 0, so Open_Camera(0) logs "Camera already open" and returns, although the caller asked for Model B.

In the same case Open_Camera(1) closes Model A and then connects to it again, which is only wasteful. Connect_Camera is a worse place for the stale index. It takes the model and port from the lists by open_index_, so a reconnection made for the open camera would select Model B. The exposure code releases the camera itself, so it probably also reconnects through this function, and there the wrong choice would be silent.

The probed names have a related problem. camera_names_ is overwritten with the detected text, so a camera listed as "USB PTP Class Camera" that has already reported "Model A" goes back to the generic text. The next Get_Camera_Name has to probe it again, and that closes whichever other camera is open. Both problems come from one cause: knowledge about a camera is tied to a position that lasts for a single detection.

The identity to use is already stored. Model and port are what Camera_Select receives, so they decide which device a connection reaches. I match the old entry against the new lists by that pair. With the example above, Model A on usb:001,005 is found at index 1 and open_index_ becomes 1. Open_Camera(1) then returns at once, and Open_Camera(0) closes Model A and opens Model B.

The simplest alternative is to close the open camera at every detection. That would drop a healthy connection whenever the list is refreshed, and it could take the camera away from a capture thread that is still using it. Setting open_index_ to -1 for a camera that is no longer found is no better, because Connect_Camera indexes the lists with that value and does not check it.

For an open camera that the new detection does not list, I append its old entry behind the counted ones and point open_index_ there. Check_Camera_Index compares with camera_count_, so no caller can reach the extra entry by index, while Connect_Camera still finds the right model and port. Any index a caller passes to Open_Camera differs from that position, so the old camera is closed and the requested one is opened. The message for that closing should say that the camera was missing, since a position past the count would mislead whoever reads the log.

A camera that was missing once may have been unplugged, and its connection is then dead even if the same model returns on the same port. I therefore recognise only entries below the previous camera_count_. That value is 0 after a detection that found nothing or failed, because those paths clear the count and keep the lists. After such a detection a returning camera counts as new: its name is probed again if it is generic, and Open_Camera makes a fresh connection. After a failed detection this can reconnect a camera that was never unplugged, which costs a little time but gives a correct result.

An entry whose port could not be read has an empty port. Two such entries with the same model would look identical although they may be different devices, so an empty port must match nothing. An open camera with an empty port is then handled like a missing one and opened again on request. The "Error" placeholder for an unreadable name and the cap of 65535 entries stay as they are.

The lists and the index now have to change together, and another thread may read them in Connect_Camera. Class_Cleanup already clears the lists under capture_mutex_, so I take the same lock for the replacement, after Autodetect has returned. The cost is that a detection which finds cameras waits for an exposure that holds the mutex. Whether the live-view reconnection holds this mutex still has to be checked; if it does not, the overlap that exists today remains for that path.

The new index and any appended entry are worked out before the member lists are touched. If memory runs out while the new lists are built, the old lists and open_index_ still agree. Class_Cleanup should also set open_index_ back to -1, because it empties the lists that the index points into. The header comment and the comments on the index check and on probing need to describe the new rule as well.

The matching works on lists and not on the camera, so small helpers in the anonymous namespace can do it, with no new member of the class. Only names that differ from their detected model are looked up, so a long list without probed cameras costs no search for names. The copy of the old lists is cheap next to a USB detection.

Tests should use a fake whose detection list changes between two calls of Count_Cameras. One case opens Model A, puts Model B in front of it and checks that index 1 causes no second initialisation, while index 0 selects Model B on its port. Another probes a generic name, detects the same list again and expects "Model A" without another opening. A third removes the open camera, checks that Is_Open still answers true, and then opens the remaining camera. A last one passes through an empty detection and expects the returning camera to be initialised again.

@@ -1,14 +1,17 @@
 /*
  * Finds digital cameras through libgphoto2, holds the connection to one of them and answers for
  * its parameters and capabilities. Count_Cameras comes first: it fills the lists that Open_Camera
- * and Get_Camera_Name index. Discovering a parameter then fills the record from which the count
- * and text getters answer and against which Set_Control checks its value. Closing, cleanup and
- * discovery take capture_mutex_ to keep off the camera while another thread uses it, whereas a
+ * and Get_Camera_Name index. It may run again later: the open camera and the names found by
+ * probing then follow their cameras, known by model and port, into the new lists. Discovering a
+ * parameter fills the record from which the count and text getters answer and against which
+ * Set_Control checks its value. Closing, cleanup and discovery take capture_mutex_ to keep off the
+ * camera while another thread uses it, and Count_Cameras takes it to replace the lists, whereas a
  * bulb cancel works through atomics and the timer signal without that lock.
  */
 #include "cameras/system/dslr_processor.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <libraw/libraw.h>
 #include <gphoto2/gphoto2-context.h>
@@ -43,6 +46,72 @@
 constexpr int Control_Debayer = 11510;
 constexpr int Control_11511 = 11511;
 
+// The cameras of one detection, in three lists of one length: one index means the same camera in
+// all of them.
+struct Camera_Lists {
+    std::vector<std::string> names;   // shown; for a probed camera the model it reported
+    std::vector<std::string> models;  // as detected, for selecting the camera
+    std::vector<std::string> ports;   // empty when the port could not be read
+
+    // Appends a camera and returns its index.
+    int Add(const std::string& name, const std::string& model, const std::string& port) {
+        names.push_back(name);
+        models.push_back(model);
+        ports.push_back(port);
+        return static_cast<int>(models.size()) - 1;
+    }
+
+    // The index of the camera with this model on this port, or -1. An empty port matches nothing,
+    // because it stands for a port that could not be read.
+    int Index_Of(const std::string& model, const std::string& port) const {
+        if (port.empty()) return -1;
+        for (std::size_t i = 0; i < models.size(); ++i)
+            if (models[i] == model && ports[i] == port) return static_cast<int>(i);
+        return -1;
+    }
+};
+
+// Reads the first entries of a libgphoto2 list. An unreadable entry keeps its place as "Error", or
+// with an empty port, so that the indexes stay those of the detection.
+Camera_Lists Read_Camera_List(CameraList* list, int listed) {
+    Camera_Lists cameras;
+    for (int i = 0; i < listed; ++i) {
+        const char* name = nullptr;
+        const char* port = nullptr;
+        const bool named = gp_list_get_name(list, i, &name) >= GP_OK && name != nullptr;
+        const bool placed = gp_list_get_value(list, i, &port) >= GP_OK && port != nullptr;
+        const std::string model = named ? name : "Error";
+        cameras.Add(model, model, placed ? port : "");
+    }
+    return cameras;
+}
+
+// Hands the names found by probing on to the same cameras in the new lists. Only the entries
+// counted by the detection before take part: a camera missing from it may have been unplugged, and
+// another one may have taken its port.
+void Keep_Probed_Names(const Camera_Lists& before, int counted, Camera_Lists& detected) {
+    for (int i = 0; i < counted; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        // A name equal to the detected model was not changed by a probe.
+        if (before.names[n] == before.models[n]) continue;
+        const int place = detected.Index_Of(before.models[n], before.ports[n]);
+        if (place >= 0) detected.names[static_cast<std::size_t>(place)] = before.names[n];
+    }
+}
+
+// The index of the open camera in the new lists. A camera that is not found there, or that the
+// detection before had already missed, is appended behind the detected ones: its connection keeps
+// a model and port, while no index below the count means it.
+int Follow_Open_Camera(const Camera_Lists& before, int counted, int open_index,
+                       Camera_Lists& detected) {
+    const std::size_t n = static_cast<std::size_t>(open_index);
+    if (open_index < counted) {
+        const int place = detected.Index_Of(before.models[n], before.ports[n]);
+        if (place >= 0) return place;
+    }
+    return detected.Add(before.names[n], before.models[n], before.ports[n]);
+}
+
 // A libgphoto2 list and context made for one detection, released on every
 // way out.
 struct Detection {
@@ -88,6 +157,8 @@
 
 // ---- Listing.
 
+// A camera that is open stays open through a new detection, whatever that finds. Only its index
+// changes, to the one the camera has in the new lists.
 uint16_t dslr_Processor::Count_Cameras() {
     Detection found;
     int result = gp_list_new(&found.list);
@@ -96,7 +167,8 @@
     // A negative result is a libgphoto2 error code and is raised, while 0 is an ordinary answer
     // meaning that no camera is attached.
     const int count = io_.Autodetect(found.list, found.context);
-    // Nothing found: no earlier camera can be opened by its index any more.
+    // Nothing found: no earlier camera can be opened by its index any more. The lists stay, because
+    // the index of a camera still open points into them.
     if (count <= 0) camera_count_ = 0;
     if (count < 0) throw std::runtime_error(Initialisation_Error + Gphoto_Text(count));
     if (count == 0) return 0;
@@ -104,32 +176,36 @@
     // The count is kept in 16 bits. Without the cap, 70000 entries would wrap to 4464 and disagree
     // with the lists.
     const int listed = count > 65535 ? 65535 : count;
-    std::vector<std::string> names(static_cast<std::size_t>(listed));
-    std::vector<std::string> ports(static_cast<std::size_t>(listed));
-    for (int i = 0; i < listed; ++i) {
-        const char* name = nullptr;
-        const char* port = nullptr;
-        // An unreadable entry keeps its place as "Error", or with an empty port, so that one index
-        // means the same camera in all three lists.
-        names[static_cast<std::size_t>(i)] =
-            gp_list_get_name(found.list, i, &name) >= GP_OK && name != nullptr ? name : "Error";
-        if (gp_list_get_value(found.list, i, &port) >= GP_OK && port != nullptr)
-            ports[static_cast<std::size_t>(i)] = port;
-    }
-    // Two copies are needed: Get_Camera_Name may replace an entry of camera_names_ with the model
-    // the camera reports, while Connect_Camera must select by the name found in detection. The
-    // copy has to precede the move.
-    camera_names_ = names;
-    camera_models_ = std::move(names);
-    camera_ports_ = std::move(ports);
+    // Names and models start out equal. Get_Camera_Name may replace a name with the model the
+    // camera reports, while Connect_Camera must select by the model found in detection.
+    Camera_Lists detected = Read_Camera_List(found.list, listed);
+
+    // The lists and open_index_ change together, and not while an exposure on the other thread may
+    // need them to connect again.
+    std::lock_guard<std::mutex> hold(capture_mutex_);
+    const Camera_Lists before{camera_names_, camera_models_, camera_ports_};
+    // Still the count of the detection before, which is 0 if that one found nothing or failed.
+    const int counted = camera_count_;
+    Keep_Probed_Names(before, counted, detected);
+    if (camera_open_.load()) {
+        open_index_ = Follow_Open_Camera(before, counted, open_index_, detected);
+        if (open_index_ < listed)
+            Log_Line_Value("[DSLR] The open camera is now camera: ", open_index_, 37);
+        else
+            Log_Line("[DSLR] The open camera is not among the cameras found", 35);
+    }
+    camera_names_ = std::move(detected.names);
+    camera_models_ = std::move(detected.models);
+    camera_ports_ = std::move(detected.ports);
     camera_count_ = static_cast<uint16_t>(listed);
     Log_Line_Value("[DSLR] Number of DSLR cameras found: ", listed, 37);
     return camera_count_;
 }
 
-// Callers index the lists straight after this check, so it must not return for a bad index. After
-// a detection that found nothing, the zero count refuses every index even though the old lists are
-// still filled.
+// Callers index the lists straight after this check, so it must not return for a bad index. The
+// test is against the count and not the length of the lists. After a detection that found nothing,
+// the zero count refuses every index even though the old lists are still filled, and an open camera
+// that the last detection missed has its entry behind the counted ones, out of reach of callers.
 void dslr_Processor::Check_Camera_Index(int index) {
     if (camera_count_ == 0) Raise_Error(No_Cameras);
     if (index < 0 || index >= camera_count_) Raise_Error(Internal_Error);
@@ -139,8 +215,9 @@
     Check_Camera_Index(index);
     const std::size_t n = static_cast<std::size_t>(index);
     // A name containing "USB" is taken as generic, and the camera is opened to ask for its model.
-    // The answer replaces the listed name, so later calls normally need no probe. On failure the
-    // listed name stays, and the next call tries again.
+    // The answer replaces the listed name, so later calls normally need no probe, not even after a
+    // new detection that finds the same model on the same port. On failure the listed name stays,
+    // and the next call tries again.
     if (camera_names_[n].find("USB") != std::string::npos) {
         Log_Line("[DSLR] Got generic camera name, probing deeper for correct name", 37);
         try {
@@ -163,13 +240,19 @@
     Check_Camera_Index(index);
     Log_Line_Value("[DSLR] Opening camera: ", index, 37);
     if (camera_open_.load()) {
+        // Count_Cameras keeps open_index_ in step with the lists, so equal indexes mean the same
+        // camera even when the lists were made anew since the opening.
         if (open_index_ == index) {
             Log_Line_Value("[DSLR] Camera already open ", index, 37);
             return;
         }
-        // Another camera is open (a name was probed): it is closed, so that
-        // the camera asked for is the one opened.
-        Log_Line_Value("[DSLR] Closing the camera opened before: ", open_index_, 37);
+        // Another camera is open (a name was probed, or the last detection
+        // missed the camera opened before): it is closed, so that the camera
+        // asked for is the one opened.
+        if (open_index_ < camera_count_)
+            Log_Line_Value("[DSLR] Closing the camera opened before: ", open_index_, 37);
+        else
+            Log_Line("[DSLR] Closing the camera opened before, which was no longer found", 37);
         Close_Camera();
     }
     // Set before connecting, because Connect_Camera takes the model and port from the lists by
@@ -218,6 +301,8 @@
 // selection decides which device the initialisation talks to. The first two failures release what
 // was made before raising; after a failed initialisation the caller releases.
 int dslr_Processor::Connect_Camera(const char* allocation_error) {
+    // May lie behind the counted cameras, for an open camera that the last detection missed; the
+    // lists hold its model and port there.
     const std::size_t n = static_cast<std::size_t>(open_index_);
     context_ = gp_context_new();
     int result = io_.Camera_New(&camera_);
@@ -276,13 +361,16 @@
 }
 
 // Unlike Close_Camera, this runs whether or not a camera is open and also forgets the detected
-// cameras, so Count_Cameras must run again before the next opening.
+// cameras with the names found by probing, so Count_Cameras must run again before the next opening
+// and recognises no camera from before.
 void dslr_Processor::Class_Cleanup() {
     std::lock_guard<std::mutex> hold(capture_mutex_);
     Reset_Parameters();
     camera_names_.clear();
     camera_models_.clear();
     camera_ports_.clear();
+    // The index goes with the lists it points into.
+    open_index_ = -1;
     camera_count_ = 0;
     Release_Camera();
     camera_open_.store(false);
